The file tests never start a safe rewrite from a file that is already open, although the platform interface offers file_create_replacement_of for that. Please cover it: a commit should put the new bytes under the name and keep the permissions, and a commit after the name has passed to another file should fail and leave both files alone. Otherwise a regression there could destroy a user's data unnoticed.

The interface in dos.h has two ways to begin a safe rewrite. file_create_replacement takes a path, while file_create_replacement_of takes a handle opened for reading and writing plus the path used to open it. The second makes a stronger promise: the file replaced is the one that was opened, and if the name no longer stands for that file at the commit, the commit fails and both files stay as they are. No test here calls the second function, so nothing in this file would notice if it ignored the handle and simply went by the name.

That failure would be a quiet one. Suppose texts.dat holds "new!" and is open, and a rewrite with the bytes "lost" is under way. Someone then renames the file to moved.dat and puts a different texts.dat holding "other" in its place. An implementation that only looks at the name would return 0 from file_commit_replacement and overwrite "other" with "lost". At present the tests here would still pass with that behaviour. With the case I have in mind, the commit must return -1, texts.dat must still read "other" and moved.dat must still read "new!".

I want one test that goes through both outcomes, because the refusal means little unless the same call is also shown to succeed. The first half opens a file holding "old" with mode 0640, reads it through the handle, starts the rewrite from that handle and writes "new!". Before the commit the host still sees "old". After it the host sees "new!", the mode is 0640 and the directory holds 1 entry. The second half repeats the opening steps and swaps the file behind the name before committing. Renaming the old file rather than deleting it matters: it keeps the opened file reachable, so its bytes can be checked, and the file written afterwards under the old name is certain to be a different one.

The interface says the returned handle takes the place of the one passed in, but it does not say whether the two numbers are equal. I therefore use only the returned handle from then on and assert nothing about the earlier one. A failed commit leaves the replacement open, to be abandoned, so the test has to call file_abandon_replacement itself. That call should return 0, since the original is as it was, and I check both files once more afterwards, because cleaning up must not touch either of them.

The swap happens on the host side, through the tree's paths, since the platform interface has no rename service. std::rename is enough for that, and it needs the cstdio header, which I include directly instead of relying on another header to bring it in. I leave out an entry count after the refused commit: the contents of the two files are what the interface promises in that situation, and they are what a user would lose.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(dos::file_close(plain), 0);
 }
 
+// A rewrite can also start from an open file. It is then meant for the file
+// behind the handle, and the commit fails once the name leads elsewhere.
+TEST_F(file_handles, an_open_file_is_replaced_only_while_its_name_leads_to_it) {
+    tree.write("texts.dat", "old", 0640);
+    const int h = dos::file_open("C:\\TEXTS.DAT", dos::open_mode::read_write);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(read_at(h, 0, 10), "old");
+    // The replacement's handle takes the place of h, which is not used again.
+    const int r = dos::file_create_replacement_of(h, "C:\\TEXTS.DAT");
+    ASSERT_GE(r, 5);
+    EXPECT_EQ(dos::file_write(r, "new!", 4), 4);
+    EXPECT_EQ(tree.read("texts.dat"), "old");
+    EXPECT_EQ(dos::file_commit_replacement(r), 0);
+    EXPECT_EQ(tree.read("texts.dat"), "new!");
+    EXPECT_EQ(mode_of("texts.dat"), 0640u);
+    EXPECT_EQ(tree.entry_count(), 1u);
+
+    const int again = dos::file_open("C:\\TEXTS.DAT", dos::open_mode::read_write);
+    ASSERT_GE(again, 5);
+    const int s = dos::file_create_replacement_of(again, "C:\\TEXTS.DAT");
+    ASSERT_GE(s, 5);
+    EXPECT_EQ(dos::file_write(s, "lost", 4), 4);
+    // The opened file lives on under another name, so the one written here is a different file.
+    ASSERT_EQ(std::rename(tree.path("texts.dat").c_str(), tree.path("moved.dat").c_str()), 0);
+    tree.write("texts.dat", "other");
+    EXPECT_EQ(dos::file_commit_replacement(s), -1);
+    EXPECT_EQ(tree.read("texts.dat"), "other");
+    EXPECT_EQ(tree.read("moved.dat"), "new!");
+    // The refused commit leaves the replacement open; giving it up touches neither file.
+    EXPECT_EQ(dos::file_abandon_replacement(s), 0);
+    EXPECT_EQ(tree.read("texts.dat"), "other");
+    EXPECT_EQ(tree.read("moved.dat"), "new!");
+}
+
 // Only regular files are files: a FIFO with no writer or a device would
 // make a read wait forever, so neither is opened, at once and in any mode.
 TEST_F(file_handles, only_regular_files_are_opened) {
